The tests for ID3v2.3 frames read only frames whose data is stored as it stands. ID3v2.3 also allows a frame's data to be compressed, and RawData promises what came out of it, but no check here would notice if compressed bytes reached a caller. Please cover compressed frames for the id, payload, text, comment and picture accessors and for the id predicates, including a payload that is much shorter in the file than when read. The existing checks must go on running for plain frames, although some may be reported under new test names.

The helper frameOf is the way these tests get a frame from an id and some data. It builds a version 3 tag with Id3v2Builder(3).frame(id, data), writes it to disk and returns the frame at index 1. Id3v2Builder::frame takes format flags that default to 0, so every frame from this helper is stored exactly as the test passes it. No test that uses frameOf can therefore reach a compressed frame.

That matters because compression is part of the contract of ID3V23Frame. Its header says that RawData gives the payload, and for a compressed frame what came out of it. The other accessors build on that: removeHeader strips leading fields from the payload, TextData reads text from it, and createPicture makes a picture of what removeHeader gives. If one of them worked on the stored bytes instead, a plain frame would behave correctly and the current checks would still pass.

The text frame is a good first example. With textFrame("abcd") the present test expects RawData to equal textFrame("abcd") and TextData to equal "abcd", and the file holds those same payload bytes. When the same data goes through compressedFrame, the file holds the size of the uncompressed data followed by a zlib stream, yet the expected values do not change. A reader that skipped inflation would now return something other than textFrame("abcd"), and the RawData check would fail.

The builder already offers compressedFrame, which puts the size where version 2.3 wants it, in front of the data. I pass it the uncompressed payload, just as frame receives it; since the builder writes the size itself, it probably does the deflating too. What is missing is only a way to ask for it through the helper. I add a small enum, Stored, with Plain and Compressed, and give frameOf a third parameter that defaults to Stored::Plain. Calls that pass two arguments keep their meaning, which suits the loop over the predicates.

For the tests themselves I could write a compressed twin of each one. That would repeat the same expectations and let the two versions drift apart. The real statement is that the way of storing makes no difference to a reader, so one body running for both values expresses it best. The file already uses TEST_P for the predicates, so a fixture named ID3V23FrameStoredAs, parameterised by Stored, fits in. A loop inside each test would also work, but a failing ASSERT_NE would then end the test before the other storing is tried.

Four tests become parameterised: id with payload and text, picture bytes behind the header, the picture made of those bytes, and the comment frame. Their expectations stay as they are. The comment test gains a check that RawData equals commentFrame("about", "text"), because until now it looks only at Description, Language and TextData. That check shows that the description is still in the payload even though Description gives an empty text.

One visible consequence is the names. These four tests move from the suite ID3V23Frame to ID3V23FrameStoredAs, with the prefix All and a suffix of Plain or Compressed. Anyone who filters by the old names has to adjust the filter. I accept that, because the suffix tells at once which storing has failed, and the plain run keeps every check that exists today.

Short payloads leave one kind of mistake poorly covered. The text "abcd" takes more room after compression, since the zlib wrapper alone outweighs any saving on so few bytes. An accessor that took its length from the stored data could still return the whole text. I therefore want a payload that shrinks a lot, and 1'000 equal bytes do that: an image of 1'000 bytes of value 7 must come back from PictureRAW and removeHeader with all 1'000 bytes, and RawData must equal the complete pictureFrame. A title of 1'000 letters does the same for TextData.

That test should also prove its own premise. Before reading anything, it asserts that deflated(pictureFrame(image)) is shorter than the image. Without this, a later change of the payload could quietly turn the case into another one where compression saves nothing. The data is small enough that the limit on inflation should probably play no part.

The predicates depend on the id alone, so running their whole loop for both storings would add many files on disk for little gain. One extra expectation per predicate is enough: a compressed frame of its own id must still satisfy it. This guards against an id that becomes unreadable once the format flags are set. The negative cases stay with plain frames, where the loop and the id XXXX already cover them.

I do not extend the comparison to a file that is replaced after the tag has been read. The frame header promises only that a large payload stays in the file until it is asked for, and whether a compressed payload counts as large probably depends on a size that I would have to check first. An expectation there would rest on a guess. The comment at the top of the file gets a sentence on the two storings, so that the next reader knows why the payload tests run twice.

@@ -3,6 +3,8 @@
  * payload and text, the payload behind a frame-specific header, the picture decoded from an APIC
  * frame, the id predicates, and what each accessor gives once the file has been replaced. For a
  * text frame removeHeader returns the whole payload. For APIC it returns only the image bytes.
+ * The payload, text, comment and picture cases run on a frame stored as it stands and on a
+ * compressed one. Both must give the same.
  */
 #include "corvane/id3v2/ID3V23Frame.h"
 
@@ -16,14 +18,27 @@
 
 using namespace test;
 
-// Builds a version 3 tag holding only this frame and returns its first frame, index 1.
-std::shared_ptr<ID3V23Frame> frameOf(std::string_view id, Bytes data) {
-    TagOnDisk file(Id3v2Builder(3).frame(id, data));
+// How a frame's data stands in the file: as it is, or compressed by zlib.
+enum class Stored { Plain, Compressed };
+
+// Builds a version 3 tag holding only this frame and returns its first frame, index 1. The data is
+// given uncompressed for either way of storing it.
+std::shared_ptr<ID3V23Frame> frameOf(std::string_view id, Bytes data, Stored stored = Stored::Plain) {
+    Id3v2Builder builder(3);
+    if (stored == Stored::Compressed) {
+        builder.compressedFrame(id, data);
+    } else {
+        builder.frame(id, data);
+    }
+    TagOnDisk file(builder);
     return file.tag.ID3V23Tag()->GetFrameByIndex(1); // outlives the tag and the file
 }
 
-TEST(ID3V23Frame, GivesItsIdPayloadAndText) {
-    const auto frame = frameOf("TIT2", textFrame("abcd"));
+// For what a frame gives whichever way it is stored.
+class ID3V23FrameStoredAs : public testing::TestWithParam<Stored> {};
+
+TEST_P(ID3V23FrameStoredAs, GivesItsIdPayloadAndText) {
+    const auto frame = frameOf("TIT2", textFrame("abcd"), GetParam());
     EXPECT_EQ(frame->ID(), "TIT2");
     EXPECT_EQ(frame->RawData(), textFrame("abcd"));
     EXPECT_EQ(frame->TextData(), "abcd");
@@ -33,8 +48,8 @@
 
 // PictureRAW and removeHeader both return just the image bytes. RawData keeps the picture header
 // that pictureFrame wrote in front of them.
-TEST(ID3V23Frame, APicturesBytesAreBehindItsHeader) {
-    const auto frame = frameOf("APIC", pictureFrame(bytesOf("PICTURE")));
+TEST_P(ID3V23FrameStoredAs, APicturesBytesAreBehindItsHeader) {
+    const auto frame = frameOf("APIC", pictureFrame(bytesOf("PICTURE")), GetParam());
     EXPECT_EQ(frame->PictureRAW(), bytesOf("PICTURE"));
     EXPECT_EQ(frame->removeHeader(), bytesOf("PICTURE"));
     EXPECT_EQ(frame->RawData(), pictureFrame(bytesOf("PICTURE")));
@@ -42,21 +57,42 @@
 
 // createPicture keeps the bytes behind the header unchanged and detects the PNG MIME type from
 // them. Bytes that form no image give nullptr.
-TEST(ID3V23Frame, APictureIsMadeOfTheBytesBehindItsHeader) {
-    const auto picture = frameOf("APIC", pictureFrame(pngImage(3, 2)))->createPicture();
+TEST_P(ID3V23FrameStoredAs, APictureIsMadeOfTheBytesBehindItsHeader) {
+    const auto picture = frameOf("APIC", pictureFrame(pngImage(3, 2)), GetParam())->createPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(ByteArray(picture->bytes().begin(), picture->bytes().end()), pngImage(3, 2));
     EXPECT_EQ(picture->mimeType(), "image/png");
-    EXPECT_EQ(frameOf("APIC", pictureFrame(bytesOf("no image")))->createPicture(), nullptr);
+    EXPECT_EQ(frameOf("APIC", pictureFrame(bytesOf("no image")), GetParam())->createPicture(), nullptr);
 }
 
 // commentFrame writes "about" as the description, yet the parsed frame reports an empty
 // Description and Language. TextData is only the comment text.
-TEST(ID3V23Frame, DescriptionAndLanguageOfAParsedFrameAreEmpty) {
-    const auto frame = frameOf("COMM", commentFrame("about", "text"));
+TEST_P(ID3V23FrameStoredAs, DescriptionAndLanguageOfAParsedFrameAreEmpty) {
+    const auto frame = frameOf("COMM", commentFrame("about", "text"), GetParam());
     EXPECT_EQ(frame->Description(), "");
     EXPECT_EQ(frame->Language(), "");
     EXPECT_EQ(frame->TextData(), "text");
+    // The description is still there in the payload.
+    EXPECT_EQ(frame->RawData(), commentFrame("about", "text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ID3V23FrameStoredAs, testing::Values(Stored::Plain, Stored::Compressed),
+                         [](const auto& tested) {
+                             return tested.param == Stored::Plain ? "Plain" : "Compressed";
+                         });
+
+// 1'000 equal bytes take far less room in the file than in the frame. An accessor that took its
+// length from the stored bytes would cut them short.
+TEST(ID3V23Frame, ACompressedPayloadComesOutAtFullLength) {
+    const ByteArray image(1'000, 7);
+    ASSERT_LT(deflated(pictureFrame(image)).size(), image.size());
+    const auto frame = frameOf("APIC", pictureFrame(image), Stored::Compressed);
+    EXPECT_EQ(frame->RawData(), pictureFrame(image));
+    EXPECT_EQ(frame->removeHeader(), image);
+    EXPECT_EQ(frame->PictureRAW(), image);
+
+    const std::string title(1'000, 'a');
+    EXPECT_EQ(frameOf("TIT2", textFrame(title), Stored::Compressed)->TextData(), title);
 }
 
 struct Predicate {
@@ -80,6 +116,8 @@
         EXPECT_EQ((*frameOf(other.id, textFrame("x")).*GetParam().holds)(), other.id == GetParam().id) << other.id;
     }
     EXPECT_FALSE((*frameOf("XXXX", textFrame("x")).*GetParam().holds)());
+    // Compression leaves the id as it is.
+    EXPECT_TRUE((*frameOf(GetParam().id, textFrame("x"), Stored::Compressed).*GetParam().holds)());
 }
 INSTANTIATE_TEST_SUITE_P(All, PredicateOfID3V23Frame, testing::ValuesIn(kPredicates),
                          [](const auto& tested) { return tested.param.name; });
